`regstore add /s` says that the separator of REG_MULTI_SZ strings must be one character, but it measures the argument in bytes. A single non-ASCII character such as § or €, which takes two or three bytes in UTF-8, is therefore refused as if the user had given several. One UTF-8 character should be accepted as the separator, whatever its length in bytes. With the other types it should be accepted and ignored, as an ASCII separator is. An empty argument, two or more characters, and malformed multi-byte sequences should still be refused with today's message. The help should explain what counts as one character.

The handling of `/s` in `RunAdd` rests on one test: if `line.Value("s").size()` is not 1, the command answers a usage error, "the separator of /s must be one character". `size()` on a `std::string` counts bytes, while the message and the help text both speak of a character. The two agree for ASCII and part ways for everything else. The rest of the tool takes names and strings from the store to be UTF-8, so a UTF-8 argument is the normal case here.

Take `/t REG_MULTI_SZ /s § /d one§two` in a UTF-8 terminal. The separator arrives as the two bytes C2 A7, `size()` is 2, and the user is told to give one character although they gave exactly one. With € the bytes are E2 82 AC, `size()` is 3, and the outcome is the same. The message gives no hint about bytes, so the user has no way to work out what is wrong. A separator outside ASCII is also a sensible choice, because it is unlikely to occur in the data.

The byte limit is not needed further on. `separator` is already a `std::string` whose default is `"\\0"`, a backslash and a zero, so two bytes go to `ParseAddData` whenever `/s` is absent. That function probably searches for the separator as a whole string, in which case a two, three or four byte separator needs nothing more from it. This is the one assumption I should confirm in its body before relying on it.

Searching by bytes is also safe for UTF-8. The first byte of a character never looks like a continuation byte, so a complete character can only match at a character boundary in valid text. Splitting `one§two` at C2 A7 cannot cut another character in half. That is a good reason to insist on a complete, well-formed character instead of simply raising the byte limit to four. A limit of four would also let `;;` or `abc` through, which the command rightly refuses today.

So I want a small predicate, `IsOneCharacter`, next to `RunAdd` in the unnamed namespace. The first byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The argument must have exactly that length, and every later byte must be a continuation byte. Any other first byte leaves the expected length at 0, which no argument of two or more bytes can equal. With `;;` the first byte is 3B, so it is still refused.

The second byte needs a little more care. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a character that has a shorter one. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps numbers above U+10FFFF out. Without these bounds the predicate would call some sequences a character that no UTF-8 decoder accepts. They cost only a pair of range variables.

One alternative is to convert the argument with `AppendUtf16Le` and count the result. It is shorter at first sight, but a character above U+FFFF becomes two UTF-16 units, the same number as two ordinary characters, so I would need a surrogate check on top. The conversion also turns stray bytes into characters of their own, which is right for showing stored data but blurs the question asked here. Checking the bytes directly states the rule in one place and builds no intermediate string.

A single byte must remain acceptable whatever its value. Today a lone E9 passes the size test, and someone working with text in a single-byte code page may depend on that. The predicate therefore answers true for any argument of length 1 before it looks at UTF-8 at all. An empty argument has length 0 and is refused, as it is now.

The order of the checks stays as it is. The argument is validated before `type` is consulted, so a bad separator is an error even for REG_SZ, and a good one is ignored unless the type is `kRegMultiSz`. One consequence is worth stating: `/t REG_SZ /s §` fails today and will succeed with the separator ignored, just as `/t REG_SZ /s ;` already does. The usage message itself needs no new wording, because it becomes accurate once the test counts characters.

Some things that look like one character on the screen are still more than one. An e followed by the combining acute accent U+0301 is the bytes 65 CC 81, and the first byte 65 makes the predicate refuse it. Supporting such sequences would need Unicode segmentation tables, and even then the composed and decomposed forms would not match each other in the data. I prefer to keep one code point as the rule and to say so in the notes of the command's help.

The help needs matching words in the option entries too. The entry for `/s` should say that the character may come from ASCII or UTF-8. The entry for `/d` names only `\0` as the separator, so it should mention the character of `/s` as well. `IsOneCharacter` takes a `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of counting on other headers for them.

Tests should pin both sides of the rule. With REG_MULTI_SZ, separators of two, three and four bytes should each split `/d` into the expected strings, and § with REG_SZ should succeed and leave the data whole. The refusals to cover are an empty argument, `;;`, §§, the truncated pair E2 82, the overlong pair C0 AF and the surrogate ED A0 80, each giving the existing usage message. A lone E9 byte and a plain `;` should both still be accepted.

@@ -1,5 +1,7 @@
 // regstore add KEY: creates a key and sets a value in it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regdefs/value_types.h"
@@ -9,6 +11,46 @@
 namespace regstore_tool {
 
 namespace {
+
+// Whether `text` is one character, as /s takes it: a single byte, whatever
+// its value, or the two to four bytes of one UTF-8 character. A letter and
+// a combining accent after it are two characters.
+bool IsOneCharacter(std::string_view text) {
+  if (text.size() <= 1)
+    return text.size() == 1;
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  // The first byte tells the length. After some first bytes the second has
+  // a narrower range than 0x80 to 0xBF: outside it are overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  const unsigned char first = byte_at(0);
+  std::size_t size = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0)
+      lowest = 0xA0;
+    if (first == 0xED)
+      highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0)
+      lowest = 0x90;
+    if (first == 0xF4)
+      highest = 0x8F;
+  }
+  if (text.size() != size || byte_at(1) < lowest || byte_at(1) > highest)
+    return false;
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF)
+      return false;
+  }
+  return true;
+}
 
 int RunAdd(CommandContext& context, const CommandLine& line) {
   if (line.operands.size() != 1)
@@ -26,13 +68,14 @@
                                       "REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY or REG_NONE");
   }
   // The separator counts for REG_MULTI_SZ data only; reg.exe takes it with
-  // any type.
+  // any type. It is one character, which may be several bytes.
   std::string separator = "\\0";
   if (line.Has("s")) {
-    if (line.Value("s").size() != 1)
+    const std::string given = line.Value("s");
+    if (!IsOneCharacter(given))
       return context.Usage("add", "the separator of /s must be one character");
     if (type == kRegMultiSz)
-      separator = line.Value("s");
+      separator = given;
   }
   // reg.exe refuses a dword without /d, but takes a qword without one as 0;
   // /d "" is the number 0 for both.
@@ -92,14 +135,18 @@
          "the data: text for REG_SZ, REG_EXPAND_SZ and REG_NONE; a decimal or\n"
          "0x hexadecimal number for the REG_DWORD types and REG_QWORD (needed);\n"
          "hexadecimal digits for REG_BINARY; for REG_MULTI_SZ strings separated\n"
-         "by \\0, none of them empty (one separator may end the last)"},
+         "by \\0 or by the character of /s, none of them empty (one separator\n"
+         "may end the last)"},
         {"s", "SEP",
-         "the separator of REG_MULTI_SZ strings instead of \\0 (one character;\n"
-         "ignored for other types)"},
+         "the separator of REG_MULTI_SZ strings instead of \\0 (one character,\n"
+         "of ASCII or of UTF-8; ignored for other types)"},
         {"f", nullptr, "overwrite an existing value without asking"},
     },
     "Without /f an existing value is overwritten only when the user, asked on a\n"
-    "terminal, agrees; without a terminal the command fails.\n",
+    "terminal, agrees; without a terminal the command fails.\n"
+    "\n"
+    "The separator of /s may be a character outside ASCII. A letter followed by\n"
+    "a combining accent is two characters, and is refused.\n",
     RunAdd,
 };
 
